The fault injector tests record which datagrams the receiver gets, but not when it gets them. An injector that held a datagram far beyond the configured longest delay would therefore go unnoticed, as would one that kept holding datagrams after being switched off. We want the tests to observe arrival times on the virtual clock. They should show that a delayed datagram arrives within the longest delay, that switching the injector off releases held datagrams without the clock moving, and that the same seed repeats the arrival times as well as the order.

`SendThrough` returns a vector holding one number per received datagram, or -1 for one cut short. The `receive` lambda pushes that number and keeps nothing else, so the moment of arrival is lost. A caller can compare contents and order, but it cannot ask how long a datagram took. The header describes two behaviours that are about time: a delay is at most `maxDelay` seconds of the performance counter, and passing null to `MgWinsockSetFaults` sends held datagrams at once. The returned vector cannot express either of them.

The end of the run hides timing further. After the last datagram, the helper advances the virtual clock by a full `MG_PERF_FREQUENCY`, which is one second, and then receives once. Whatever is still held at that point comes out in a single batch, whether it was due after one millisecond or after nine hundred. Recording times without changing this drain would give wrong values for the tail of the run.

I give `SendThrough` an optional `arrivedAt` vector, and the lambda appends the value of `QueryPerformanceCounter` for each datagram it stores. The helper starts the virtual clock at zero, so these values count ticks from the start of the run. The vector runs parallel to the returned numbers, because both are filled in the same loop iteration. Since the parameter defaults to null, a test that only cares about contents calls the helper exactly as before.

The alternative is to return a structure with a number and a time for each datagram. That would force every existing comparison of plain integers to unpack the structure, although most of them have no interest in time. I could also compute the time from the loop index instead of reading the counter, but the counter is the clock that the header defines the delay against. Reading it keeps the test and the injector on the same scale.

For the drain, I replace the one-second jump with 1000 steps of one millisecond, receiving after each step. The total is still one second, so anything that came due within the old jump also comes due within the steps. Datagrams released in the tail may now come out in the order in which they fall due, rather than in one batch. That is closer to how the main loop already treats them, and repeated runs still follow the same sequence of calls.

Take datagram 1999, sent at 1999 ms, and suppose it is delayed by 15 ms, so it is due at 2014 ms. Under the present lines, the loop receives at 2000 ms and finds nothing, and the next receive happens at 3000 ms, so it would appear to take 1001 ms. With the stepped drain, it is picked up at 2014 ms and its measured time is 15 ms. An undelayed datagram 5 is sent at 5 ms and received at 6 ms, so its time is 1 ms in both cases.

The test for the bound uses delay as the only fault, with probability 0.5 and `maxDelay` 0.02. Because nothing is lost or doubled, all 2000 numbers must arrive, and each number gives its own send time in milliseconds. A delay of at most 20 ms can be seen up to one polling step late, so I accept at most 21 ms. The lower bound is 1 ms, since the receiver first looks one step after the send. I also require more than 500 datagrams to take longer than one step, and no more of them than `counts.delayed`. Otherwise, an injector that never delayed anything would satisfy the upper bound trivially.

Switching off needs a second optional parameter, because it has to happen after the last send and before the drain. When `switchOff` is set, the helper passes null to `MgWinsockSetFaults` and receives immediately, with the clock still at 2000 ms. The later call that clears the faults stays where it is. Clearing them twice should be harmless, because null simply means that the injector is off.

That test first runs the same faults with the injector left on and expects the last arrival to be later than 2000 ms. This shows that something really is held when sending ends. The second run must deliver all 2000 datagrams, with the last arrival at exactly 2000 ms. I keep `maxDelay` at 0.05 there, so that only about a dozen datagrams should be waiting when the injector goes off, and the check does not depend on how many a socket can queue.

Finally, the test for equal seeds compares the arrival times of its two runs as well as the received numbers. Two runs could agree on order while differing in timing, and the header promises the same faults for the same seed and traffic. The check for a different seed stays as it is. I also name the millisecond step `kMillisecond`, because the send loop, the drain and the new expectations all have to use the same unit.

@@ -13,6 +13,7 @@
 const u_long kA = 0x0100007F;
 const u_long kB = 0x0200007F;
 const u_short kPort = 4000;
+const LONGLONG kMillisecond = MG_PERF_FREQUENCY / 1000; // in ticks of the performance counter
 
 SOCKET Open(u_long address)
 {
@@ -26,8 +27,11 @@
 }
 
 // Sends 2,000 numbered datagrams of 8 bytes from A to B, one every millisecond, and returns
-// what B received (the numbers, or -1 for a datagram cut short).
-std::vector<int> SendThrough(const MgWinsockFaults* faults, MgWinsockCounts* counts)
+// what B received (the numbers, or -1 for a datagram cut short). The tick each one arrived at
+// is appended to arrivedAt when given. With switchOff the injector is switched off right after
+// the last datagram, before the clock moves on.
+std::vector<int> SendThrough(const MgWinsockFaults* faults, MgWinsockCounts* counts,
+                             std::vector<LONGLONG>* arrivedAt = nullptr, bool switchOff = false)
 {
     WSADATA data;
     WSAStartup(0x0101, &data);
@@ -50,17 +54,29 @@
             if (n == 8 && memcmp(buffer, "#", 1) == 0)
                 number = atoi(buffer + 1);
             got.push_back(number);
+            if (arrivedAt != nullptr) {
+                LARGE_INTEGER now;
+                QueryPerformanceCounter(&now);
+                arrivedAt->push_back(now.QuadPart);
+            }
         }
     };
     for (int i = 0; i < 2000; ++i) {
         char text[9];
         snprintf(text, sizeof text, "#%07d", i);
         sendto(a, text, 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        MgAdvanceVirtualClock(MG_PERF_FREQUENCY / 1000);
+        MgAdvanceVirtualClock(kMillisecond);
         receive();
     }
-    MgAdvanceVirtualClock(MG_PERF_FREQUENCY); // everything held is due
-    receive();
+    if (switchOff) {
+        MgWinsockSetFaults(nullptr);
+        receive();
+    }
+    // Everything held comes due within this second; single steps keep the arrival times true.
+    for (int i = 0; i < 1000; ++i) {
+        MgAdvanceVirtualClock(kMillisecond);
+        receive();
+    }
     MgWinsockGetCounts(counts);
     MgWinsockSetFaults(nullptr);
     WSACleanup();
@@ -110,10 +126,45 @@
 {
     MgWinsockFaults faults = {42, 0.2, 0.05, 0.1, 0.1, 0.1, 0.01};
     MgWinsockCounts counts;
-    const std::vector<int> first = SendThrough(&faults, &counts);
-    EXPECT_EQ(SendThrough(&faults, &counts), first);
+    std::vector<LONGLONG> firstAt, againAt;
+    const std::vector<int> first = SendThrough(&faults, &counts, &firstAt);
+    EXPECT_EQ(SendThrough(&faults, &counts, &againAt), first);
+    EXPECT_EQ(againAt, firstAt);
     faults.seed = 43;
     EXPECT_NE(SendThrough(&faults, &counts), first);
 }
 
+TEST(FaultInjector, ADelayedDatagramArrivesWithinTheLongestDelay)
+{
+    const MgWinsockFaults faults = {11, 0.0, 0.0, 0.0, 0.0, 0.5, 0.02};
+    MgWinsockCounts counts;
+    std::vector<LONGLONG> arrivedAt;
+    const std::vector<int> got = SendThrough(&faults, &counts, &arrivedAt);
+    ASSERT_EQ(got.size(), 2000u);
+    unsigned long late = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Datagram n leaves at n milliseconds; B looks once a millisecond, so it may see a
+        // datagram up to one millisecond after it is due.
+        const LONGLONG took = arrivedAt[i] - got[i] * kMillisecond;
+        EXPECT_GE(took, kMillisecond);
+        EXPECT_LE(took, 21 * kMillisecond);
+        late += took > kMillisecond;
+    }
+    EXPECT_GT(late, 500u);
+    EXPECT_LE(late, counts.delayed);
+}
+
+TEST(FaultInjector, SwitchingOffSendsWhatIsHeldAtOnce)
+{
+    const MgWinsockFaults faults = {11, 0.0, 0.0, 0.0, 0.0, 0.5, 0.05};
+    MgWinsockCounts counts;
+    std::vector<LONGLONG> arrivedAt;
+    // Left on, the injector still holds something when the sending ends at 2,000 milliseconds.
+    ASSERT_EQ(SendThrough(&faults, &counts, &arrivedAt).size(), 2000u);
+    EXPECT_GT(arrivedAt.back(), 2000 * kMillisecond);
+    arrivedAt.clear();
+    ASSERT_EQ(SendThrough(&faults, &counts, &arrivedAt, true).size(), 2000u);
+    EXPECT_EQ(arrivedAt.back(), 2000 * kMillisecond);
+}
+
 } // namespace
